The code that reads the TNC's host-mode replies is harder to check than it should be. To learn which status bits a link state shows, a reader has to combine three separate switches. The rules for reading a number, at most nine digits and nothing but digits, are written out twice, and so is the removal of a port prefix ahead of a colon. These copies can drift apart unnoticed. Please rework this so that the bits of a state can be read off directly and these rules stand in one place. Results must stay exactly as they are for callers.

I start with LinkStatusAusZustand, because it is the hardest part to verify. It starts with value at 0 and passes state through three switches. The first assigns 3, 6 or 7, the second ORs in 8, and the third ORs in 0x10. No single place says what a given state yields, so the comment above the function has to work through examples for states 12 and 9.

The second problem is number reading. LZaehlerLesen walks through the reply character by character, keeps index and digits as running state, and accumulates into numbers[index]. ZahlAusText has its own loop with the same digit check and the same multiplication by ten. Both depend on kMaxZiffern, but one compares a running counter with it and the other compares the text size. If somebody changes the limit rule in one of them, nothing reminds them of the other.

The third is the port prefix. LinkStatusLesen searches for a colon in text.substr(0, 6), while ConnectedToAus searches the whole text and then checks colon < 8. These are the same operation with a different window, but the two spellings hide that. A reader has to work out that the first colon of the whole text at an index below 8 is the same as the first colon within the first eight characters.

For the states I choose a table of sixteen ints, kStatusBits, indexed by the state. I write the entries as combinations such as 7 | 8 | 0x10 rather than as finished sums, so the low value and the two additional bits stay recognisable. I considered keeping the switch form and merging the three into one with a case per state. That would also put each result in one place, but it needs a return or break for every state and is longer than a plain array.

I fill the table by taking each state through all three switches. State 2 gets 3, state 5 gets 6, state 6 gets 7, state 7 gets only 8, and state 8 gets only 0x10. States 9 to 15 are the combined ones: 9 has both additional bits without a low value, 10 to 12 are built on 7, and 13 to 15 are built on 6. States 0, 1, 3 and 4 match none of the switches and stay 0.

Two examples confirm the mapping. For state 12 the present code sets value to 7, ORs in 8 and then 0x10, which makes 31, and the table entry 7 | 8 | 0x10 is also 31. For state 13 the present code gives 6 and then 8, so 14, while the third switch does not match; the entry 6 | 8 is 14 as well.

An array needs a bounds check, which the switches get for free through their default branches. The status code passes zaehler->zustand straight into this function, and that value is the sixth count of an "L" reply, so it can be any number of up to nine digits. I therefore return 0 for a state below 0 or at or above the table size before indexing. A negative state cannot come out of a reply made of digits, but the parameter is a plain int, and today a negative state gives 0 too.

For numbers I want one function, ZiffernWert, that turns a run of digits into a value and returns nothing if the run exceeds kMaxZiffern or contains another character. The one real difference between the two readers is the empty case. In an "L" reply, two blanks in a row leave a zero count, whereas ZahlAusText rejects empty text. I let ZiffernWert return 0 for an empty run and keep the emptiness check in ZahlAusText, because that is where the stricter rule belongs.

LZaehlerLesen then becomes a loop over the six counts. Each pass takes the text up to the next blank, reads it with ZiffernWert and drops the field together with its blank. When no blank is left, the loop stops and the remaining counts keep their zero initialisation. When all six counts are filled, the loop ends on its own, so whatever follows the sixth blank is still not looked at. This removes both index and digits, and with them the need to reset digits at each blank.

Take the reply "1  2" with code 1, which has two blanks in the middle. The present loop writes 1 into the first count, advances index twice and writes 2 into the third, which gives 1, 0, 2, 0, 0, 0. The new loop reads the fields "1", "" and "2", the empty one counts as 0, and the result is the same six numbers. A reply of "1234567890" fails at its tenth digit today and fails the size check afterwards, so it yields nothing either way.

There is one subtle point about the order of failures. The present loop may reject a field at a bad character before it has seen the tenth digit, while ZiffernWert checks the length first. Both cases end in std::nullopt, so no caller can tell them apart. A field longer than nine characters is unreadable in the present code as well, because it contains either ten digits or some other character.

For the prefix I add OhnePort, which takes the text and the number of leading characters in which a colon counts. LinkStatusLesen calls it with 6 and ConnectedToAus with 8. I deliberately do not unify the two windows. With "1234567:X" the colon is at index 7, so ConnectedToAus removes the prefix, whereas LinkStatusLesen leaves such a text alone. Using the same window for both would change what one of them accepts, and that is not wanted here.

No signature changes, so the callers in the status and connection code need no adjustment. The helpers and the table belong in the unnamed namespace, because nothing outside has to know them. The comments need care, though: the worked examples above LinkStatusAusZustand describe a first switch that no longer exists, so they have to give way to a description of the table and of the states outside it.

A test should pin down all sixteen states with their values, plus -1 and 16, which must both give 0. For the counts, the useful rows are a double blank, fewer than six numbers, text after the sixth blank, a letter inside a count, and the step from nine to ten digits. For ZahlAusText, empty text must still yield nothing, since that is the case where it departs from ZiffernWert. For the prefix, a colon at index 5 against 6 in LinkStatusLesen and at index 7 against 8 in ConnectedToAus covers both windows.

@@ -29,6 +29,27 @@
     {"FRAME REJECT", TLinkMeldung::FrameReject},
 }};
 
+// The status bits of the link states 0..15, indexed by state: a low value of 0, 3, 6 or 7, combined
+// with the independent bits 8 and 0x10.
+constexpr std::array<int, 16> kStatusBits = {{
+    0,            // 0
+    0,            // 1
+    3,            // 2
+    0,            // 3
+    0,            // 4
+    6,            // 5
+    7,            // 6
+    8,            // 7
+    0x10,         // 8
+    8 | 0x10,     // 9
+    7 | 8,        // 10
+    7 | 0x10,     // 11
+    7 | 8 | 0x10, // 12
+    6 | 8,        // 13
+    6 | 0x10,     // 14
+    6 | 8 | 0x10, // 15
+}};
+
 // Counts above this are no TNC's: nine digits keep every sum of them inside an int.
 constexpr std::size_t kMaxZiffern = 9;
 
@@ -41,15 +62,38 @@
     return text;
 }
 
+// The value of a run of digits; an empty run is zero. More than nine characters, or any character
+// that is no digit, make it unreadable.
+std::optional<int> ZiffernWert(std::string_view digits) {
+    if (digits.size() > kMaxZiffern) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Drops everything up to and including the first colon, provided that this colon is among the first
+// `window` characters; otherwise the text is left alone.
+std::string_view OhnePort(std::string_view text, std::size_t window) {
+    const std::size_t colon = text.substr(0, window).find(':');
+    if (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TLinkStatus LinkStatusLesen(std::string_view text) {
     // Only a colon within the first six characters counts as a port prefix. For example, "1:BUSY
     // fm X" becomes "BUSY fm X", while a colon later in the text is left alone.
-    const std::size_t colon = text.substr(0, 6).find(':');
-    if (colon != std::string_view::npos) {
-        text.remove_prefix(colon + 1);
-    }
+    text = OhnePort(text, 6);
     if (!text.empty() && text.front() == '(') {
         const std::size_t blank = text.find(' ');
         // A "(" stamp with no blank after it removes the whole text, so no report matches.
@@ -72,77 +116,30 @@
         return std::nullopt;
     }
     std::array<int, 6> numbers{};
-    std::size_t index = 0;
-    std::size_t digits = 0;
-    for (const char c : text) {
-        // Each blank starts the next count, so two blanks in a row leave a zero count. The sixth
-        // blank ends parsing, and whatever follows it is not checked. Fewer than six numbers leave
-        // the remaining counts at zero.
-        if (c == ' ') {
-            if (++index == numbers.size()) {
-                break;
-            }
-            digits = 0;
-            continue;
-        }
-        // Any other character, or a tenth digit in one count, makes the whole reply unreadable.
-        if (c < '0' || c > '9' || ++digits > kMaxZiffern) {
+    // Each blank ends one count, so two blanks in a row leave a zero count. Whatever follows the
+    // sixth blank is not checked. Fewer than six numbers leave the remaining counts at zero.
+    for (int& number : numbers) {
+        const std::size_t blank = text.find(' ');
+        const std::optional<int> value = ZiffernWert(text.substr(0, blank));
+        // One unreadable count makes the whole reply unreadable.
+        if (!value) {
             return std::nullopt;
         }
-        numbers[index] = numbers[index] * 10 + (c - '0');
+        number = *value;
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(blank + 1);
     }
     return TLinkZaehler{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
-// The first switch gives the low value, and bits 8 and 0x10 are added independently. For example,
-// state 12 gives 7|8|0x10 = 31 and state 9 gives 8|0x10 = 24. States 0, 1, 3 and 4, and any state
-// outside 0..15, give 0.
+// The state comes from a TNC's reply and may be any number; a state outside the table gives 0.
 int LinkStatusAusZustand(int state) {
-    int value = 0;
-    switch (state) {
-    case 2:
-        value = 3;
-        break;
-    case 5:
-    case 13:
-    case 14:
-    case 15:
-        value = 6;
-        break;
-    case 6:
-    case 10:
-    case 11:
-    case 12:
-        value = 7;
-        break;
-    default:
-        break;
-    }
-    switch (state) {
-    case 7:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 15:
-        value |= 8;
-        break;
-    default:
-        break;
-    }
-    switch (state) {
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-        value |= 0x10;
-        break;
-    default:
-        break;
-    }
-    return value;
+    if (state < 0 || state >= static_cast<int>(kStatusBits.size())) {
+        return 0;
+    }
+    return kStatusBits[static_cast<std::size_t>(state)];
 }
 
 int FrackAusAntwort(int value, bool scaled) {
@@ -155,19 +152,12 @@
 }
 
 std::optional<int> ZahlAusText(std::string_view text) {
-    // Empty text, or text longer than nine characters, is rejected before any digit is read;
-    // leading zeros count toward the nine.
-    if (text.empty() || text.size() > kMaxZiffern) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Unlike an empty count in an "L" reply, an empty text is no number here. Leading zeros count
+    // toward the nine digits.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return ZiffernWert(text);
 }
 
 std::string PfadNormalisiert(std::string_view path) {
@@ -200,11 +190,9 @@
 }
 
 std::optional<std::string> ConnectedToAus(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // A colon counts as a prefix end only within the first eight characters.
-    if (colon != std::string_view::npos && colon < 8) {
-        text.remove_prefix(colon + 1);
-    }
+    // A colon counts as a prefix end only within the first eight characters, two more than in a
+    // link-status report.
+    text = OhnePort(text, 8);
     if (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
